When WriteFiles writes a set of files and a later target cannot be replaced, the earlier targets have already been overwritten by the time the failure shows. The user is left with a folder that mixes new and old files. If a target in the set is read-only, is a folder, or is held open by a program that does not allow it to be deleted, the whole set should be refused with every target left as it was. The failure should name that target, and an open file should be reported as in use. Sets that can be written today must still be written.

WriteFiles already separates staging from moving, so an error while writing bytes never touches a target. The weak point is the last loop. It commits staged[i] one after another, and each Commit examines only its own target just before its own move. The comment there admits the result: if the second of three moves fails, the first target stays replaced.

Some of those failures can be known beforehand. The read-only test in Commit depends only on the attributes of target_, and nothing about the earlier moves affects it. A target that is a folder can be recognised from the same attributes. A file that another program has open without FILE_SHARE_DELETE can be detected by asking for DELETE access, because the system answers ERROR_SHARING_VIOLATION. I therefore want to look at every target after staging and before the first move.

Take three targets a.png, b.png and c.png, where c.png is read-only with attributes 0x21. Today the commits for indexes 0 and 1 succeed, and the one for index 2 finds the read-only bit and returns false with ERROR_ACCESS_DENIED. The folder then holds two new files and one old one. With the check in front, the first two targets pass, c.png is refused with the same error, and failedPath gets the same path. All three targets keep their old contents, and the staged temporary files are discarded.

Now suppose b.png is the one held open without delete sharing. Today a.png is replaced and then the move over b.png fails with whatever code the rename gives, which is probably access denied. With the check, opening b.png for DELETE yields ERROR_SHARING_VIOLATION, so nothing is moved and the text says that the file is in use. That change of wording also reaches a set of one file, which IconBuild.cpp passes. It is a more useful message, and the task asks for it.

The alternative is to undo earlier moves by keeping a backup of each target and restoring it on failure. That would cover more causes, but the restore is itself a series of renames that can fail, and a crash halfway could leave the user's file under a strange name. A check in advance creates no extra files. It cannot promise that the moves succeed, since a target can change between the look and the move, so the comment about the second of three moves remains true and stays.

The attribute test belongs in one helper, MayReplace, used by both Commit and WriteFiles, so the two cannot disagree about what is refused. Commit still needs it: IcoWriter.cpp calls Commit directly, and a file may become read-only after the look. Adding FILE_ATTRIBUTE_DIRECTORY there means that Commit refuses a folder with ERROR_ACCESS_DENIED before trying the move, which would fail anyway, most likely with that same code. The open test stays out of Commit, because the move that follows immediately settles the matter. The path without replace does not change.

The new look must not refuse anything that works today. A missing target gives INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which has the read-only and directory bits set, so MayReplace has to accept that value before testing bits. The open then fails with a not-found error, and IsHeldOpen returns true only for ERROR_SHARING_VIOLATION, so any other error is left for the move to judge. The probe shares reading, writing and deletion, so it does not clash with programs that have the file open for reading and allow it to be deleted. FILE_FLAG_OPEN_REPARSE_POINT makes it examine a link itself, since the rename replaces the link and not the file behind it. Placing the loop after staging also means that a file which cannot be staged is still the one reported, as now.

A test should write a set whose last target is read-only and check that the earlier targets keep their old bytes, that failedPath names the last one, and that no temporary file remains. The same check should run with a folder as the last target, and with a file opened without FILE_SHARE_DELETE. A set that mixes missing and ordinary existing targets should still return an empty string and write every file.

@@ -2,7 +2,8 @@
  * Writes files under temporary names in the target's folder and renames them into place once
  * complete. path_ is the state that matters: it is set when the temporary file has been created
  * and cleared when that file is moved or discarded, so the destructor removes whatever was not
- * committed. WriteFiles stages and closes the whole set before the first Commit.
+ * committed. WriteFiles stages and closes the whole set, then looks at every target, before the
+ * first Commit.
  */
 #include "icon/StagedFile.h"
 
@@ -19,6 +20,30 @@
 // Names for new files, never the same twice in one process: a set of files is
 // written into one folder at once.
 std::atomic<uint32_t> nextName{0};
+
+// False, with ERROR_ACCESS_DENIED set, when target is read-only or a folder.
+bool MayReplace(const std::wstring &target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target would otherwise look
+    // read-only.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // Wine lets a rename replace a read-only file; Windows refuses, as a
+    // direct write would. The user marked that file to be kept.
+    if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// True, with ERROR_SHARING_VIOLATION set, when target is open somewhere without
+// FILE_SHARE_DELETE: a rename cannot replace it then. Any other error is left to the rename.
+bool IsHeldOpen(const std::wstring &target) {
+    // A link is opened itself, not the file it leads to: the rename replaces the link.
+    HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
 
 } // namespace
 
@@ -113,15 +138,8 @@
         path_.clear();
         return true;
     }
-    // Wine lets a rename replace a read-only file; Windows refuses, as a
-    // direct write would. The user marked that file to be kept.
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target would otherwise look
-    // read-only.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    // Also after the look in WriteFiles: the target may have changed since.
+    if (!MayReplace(target_)) return false;
     if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
     path_.clear();
     return true;
@@ -150,6 +168,10 @@
         if (!next || !next.Write(file.bytes.data(), file.bytes.size()) || !next.Close()) return failed(file.path);
         staged.push_back(std::move(next));
     }
+    // A target that cannot be replaced is found here, while every target is still as it was.
+    for (const FileBytes &file : files) {
+        if (!MayReplace(file.path) || IsHeldOpen(file.path)) return failed(file.path);
+    }
     // staged[i] matches files[i], as any earlier failure has returned. If the second of three
     // moves fails, the first target stays replaced and the other two temporary files are
     // discarded.
